When a base station sentence arrives with an empty position or distance field, the decoder reads the gap as 0 and stores it over the last known base data. For a position, it also reports that the base has moved. A base position without a hemisphere letter is silently taken as north or east.

A reference station, base information or base position sentence that lacks a value its block needs should leave the stored block as it was and count as having updated nothing. It should still be recognised as its kind, and malformed numbers should still be reported as out of range.

The four base station parsers, ParseRefStationLog, ParseBaseValues, ParseBaseDistance and ParseBasePosition, read their numbers through FieldReader. That reader treats an empty field as 0 and accepts it, because receivers leave out what they do not know yet. Its own description leaves it to the parsers to decide which fields a sentence needs. These four parsers never make that decision, so a gap in the sentence becomes a coordinate, a height or a distance of 0.

The stored zeros are only half of the problem. The position parsers pass the new values to movedFrom, which adds up the absolute differences and compares the sum with kTolerance. If the block already holds data, an empty sentence looks like a base that has jumped to the origin, so changed becomes 1. The next complete sentence is then compared with the stored zeros and reports a second move, although the base has stood still the whole time.

Take a baseValues block with haveData 1 and the values 31.2, 121.5 and 12.0, and a sentence whose fields 2, 3 and 4 are empty. Today a, b and c are all 0, the sum of differences is 164.7, changed is 1 and the zeros replace the stored values. With the new check, the parser returns devices::block::kNone before it copies the block. The three stored values and the changed flag therefore stay exactly as the last complete sentence left them.

ParseBasePosition has a second form of the same gap. It negates the latitude only when field 5 contains "S" and the longitude only when field 7 contains "W", so a missing letter silently means north or east. With "12200.00" in field 6 and an empty field 7, the present code stores a longitude of +122 degrees, which is wrong for any base in the western hemisphere. I count both letters among the values the position needs, so this sentence is now left alone.

The height in that parser follows three letters, as in "EHT12.345". A field of three characters or fewer currently gives 0.0 without any complaint, so a bare "EHT" puts the base at height zero. I take the text after the letters with devices::fieldPart, which yields an empty view in exactly those short cases, and test that text for presence. A field such as "EHT-5.923" still reads as -5.923, and a height that is really zero, sent as "EHT0.000", is still a height.

That last point is why I test the text of the fields and not the numbers read from them. Refusing a block whose values are all 0 would be shorter, but it could not tell a transmitted zero from an absent field. It would also miss a sentence that lacks only one of its values, where the other two look perfectly normal. An explicit "0.0" has to remain a valid value, and only the field itself shows the difference.

Raising the minimum field count in the sentence table is the other obvious route, and it does not solve this. That number counts fields, so a sentence with all its commas and nothing between them would still pass. It would also stop the parser from running on a truncated line, so a malformed number in the fields that did arrive would no longer be noticed. I leave the rows at 1 and correct the comment above them, which currently says that the word alone is enough.

What counts as present needs a little care. The last field of a sentence may carry the checksum, so an absent height can arrive as "*5A", which is not an empty view. A line ending may also be left on the final field. The small predicate therefore skips blanks, CR and LF, and then requires a character other than "*". A field like "12.0*5A" passes, because its first character belongs to the number.

The order of the two conditions matters. accepted(in) comes first because it is the call that marks a line as out of range when the reader has met something that is not a valid number. A sentence with an empty latitude and a height of "abc" is therefore still reported as out of range, as it is today through commit. A sentence that is merely incomplete is not marked. It just updates nothing, which is how the header already describes a recognised sentence whose required fields are empty. Calling accepted again inside commit should be harmless, since no field is read in between and the reader has already passed.

In ParseRefStationLog only the three coordinates are required. The station type and station id are texts that describe the station, and a log that has its coordinates but no id is still useful. When a coordinate is missing, however, the whole block is kept, type and id included, because mixing a new id with the old coordinates would describe a station that may not exist. ParseBaseDistance needs just its one field, and without it the previous distance stays in place.

One consequence concerns the changed flag. Since an incomplete sentence leaves the block untouched, a flag that is already 1 stays 1 until the next complete sentence recomputes it. I think this is right, because the flag belongs to the stored position and an empty sentence says nothing about it. Callers that want to know whether this particular line brought anything have Updated and UpdatedBlocks for that purpose.

A test should first decode a complete sentence for each of the four parsers, then the same sentence with one needed field empty, and check that the block is unchanged, the kind is still returned, and neither Updated nor OutOfRange is true. It should repeat this for each needed field, including both hemisphere letters and a bare "EHT". It should also pin the opposite cases: explicit zeros are stored, a log without a station id still updates, and an incomplete sentence with a malformed number is still out of range.

@@ -5,8 +5,10 @@
 #include "devices/solution_texts.h"
 #include "platform/c_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 using devices::FieldReader;
 using devices::SentenceFields;
@@ -15,8 +17,9 @@
 namespace {
 
 // The proprietary sentences and logs, in the order their words are tried. A word counts when it
-// occurs anywhere in the line; the first row hit decides. Their parsers read missing fields as empty,
-// so the word alone is enough.
+// occurs anywhere in the line; the first row hit decides. A row asks for no more fields than the
+// word: the parsers read missing fields as empty, and the parsers of the base station sentences
+// leave their block as it was when a value it needs is missing.
 using ExtraRow = CGpsData::ExtraRow;
 constexpr std::array kExtraSentences{
     ExtraRow{"BESTPOSA", 1, CGpsData::kBestposLog, &CGpsData::ParseBestposLog},
@@ -104,6 +107,22 @@
 bool movedFrom(double oldA, double oldB, double oldC, double a, double b, double c, int haveData)
 {
     return haveData && (std::fabs(oldA - a) + std::fabs(oldB - b) + std::fabs(oldC - c)) > kTolerance;
+}
+
+// Whether a field holds a value. The last field of a sentence may be left with nothing but the
+// checksum "*hh" or the line ending, which are no value.
+bool given(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \r\n");
+    return first != std::string_view::npos && field[first] != '*';
+}
+
+// Whether every one of the fields holds a value. The field reader takes an empty field as 0, which
+// for a base station would be a position of its own, so the parsers ask here first. A zero that
+// the receiver wrote out is a value.
+bool allGiven(std::initializer_list<std::string_view> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), given);
 }
 
 GpsHeadingData headingBlock(float value)
@@ -203,10 +222,14 @@
         return devices::block::kNone;
     const SentenceFields<kRefStationFields> f(line);
     FieldReader in;
-    GpsRefStationData ref = m_receiveData.refStation;
     const double x = in.number(f[10]);
     const double y = in.number(f[11]);
     const double z = in.number(f[12]);
+    // Without all three coordinates the stored station stays, its type and id included: a new id
+    // beside old coordinates would describe no station at all.
+    if (!accepted(in) || !allGiven({f[10], f[11], f[12]}))
+        return devices::block::kNone;
+    GpsRefStationData ref = m_receiveData.refStation;
     ref.changed = movedFrom(ref.x, ref.y, ref.z, x, y, z, ref.haveData) ? 1 : 0;
     ref.x = x;
     ref.y = y;
@@ -268,10 +291,13 @@
 {
     const SentenceFields<kBaseValuesFields> f(line);
     FieldReader in;
-    GpsBaseValuesData base = m_receiveData.baseValues;
     const double a = in.signedLatitude(f[2]);
     const double b = in.signedLongitude(f[3]);
     const double c = in.number(f[4]);
+    // A base that does not know its position yet sends the fields empty; that is no move to 0, 0.
+    if (!accepted(in) || !allGiven({f[2], f[3], f[4]}))
+        return devices::block::kNone;
+    GpsBaseValuesData base = m_receiveData.baseValues;
     base.changed = movedFrom(base.value1, base.value2, base.value3, a, b, c, base.haveData) ? 1 : 0;
     base.value1 = a;
     base.value2 = b;
@@ -284,8 +310,12 @@
 {
     const SentenceFields<kBaseDistanceFields> f(line);
     FieldReader in;
+    const double distance = in.number(f[2]);
+    // An empty distance is unknown, not 0: the last one heard stays.
+    if (!accepted(in) || !given(f[2]))
+        return devices::block::kNone;
     GpsBaseValuesData base = m_receiveData.baseValues;
-    base.distance = in.number(f[2]);
+    base.distance = distance;
     return commit(in, m_receiveData.baseValues, base, devices::block::kBaseValues);
 }
 
@@ -299,8 +329,13 @@
     double longitude = in.longitude(f[6]);
     if (contains(f[7], "W"))
         longitude = -longitude;
-    // The height follows three letters, as in "EHT12.345".
-    const double height = f[8].size() > 3 ? in.number(f[8].substr(3)) : 0.0;
+    // The height follows three letters, as in "EHT12.345"; the letters alone give no height.
+    const std::string_view heightText = devices::fieldPart(f[8], 3);
+    const double height = in.number(heightText);
+    // The hemisphere letters are needed as much as the numbers: without its letter a coordinate
+    // has no sign, and taking it as north or east could put the base on the wrong side.
+    if (!accepted(in) || !allGiven({f[4], f[5], f[6], f[7], heightText}))
+        return devices::block::kNone;
     GpsBasePositionData base = m_receiveData.basePosition;
     base.changed = movedFrom(base.latitude, base.longitude, base.height, latitude, longitude, height,
                              base.haveData) ? 1 : 0;
